Clipping and hull merging use the zone wastefully, and `KeepWindingFront` fails needlessly. It raises a drop error when the part behind the plane has too many points, although that part is thrown away. `MergeWindingIntoHull` frees and rebuilds a hull that no point extends, and frees the old hull before its replacement exists. A clip allocates oversized windings before it knows whether the result is legal. Wanted: only the kept part can make `KeepWindingFront` fail, windings that an operation leaves unchanged remain the same object, and clip results take exactly the room they need. Points and error messages otherwise stay as they are.

The common cause is that the clip code builds its results directly in zone memory. `ClipWinding` creates two windings, each with room for the input's count plus 4, and `WalkClip` then appends to them. Whether the clip is legal is known only during or after that walk, so the error paths have to give back blocks that nobody owns yet. This is why `FreeParts` exists, and why `Append` takes both parts although it writes to one.

That arrangement works, but it is awkward and wasteful. With a 64-point input, each part gets 68 places, which is 820 bytes with the count word, even if the part ends up as a triangle that needs 40. The spare room is never given back, because the part built this way is the winding the caller receives. Every further error check in the walk would also have to remember to release the pair first.

`KeepWindingFront` shows a more visible fault. It calls `ClipWinding`, frees the input, and then frees the back part if there is one. The size check at the end of `WalkClip` covers both parts, so the discarded part can make the whole operation fail.

Take a convex 64-point winding with one point in front of the plane, 63 behind it and none on it. The front part gets that one point and two split points, so it has 3 points. The back part gets 63 plus 2, which is 65. That is within the capacity of 68 but above `MAX_POINTS_ON_WINDING`, so `KeepWindingFront` raises "ClipWinding: MAX_POINTS_ON_WINDING" instead of returning the triangle. Once only the front part is collected, the same input gives the 3 points.

I want each part worked out in a fixed list on the stack, with the zone touched only when the result is known to be good. `clippart_t` can hold the count and `MAX_POINTS_ON_WINDING + 4` points itself. `ClassifyPoints` refuses larger inputs before any walk, so the input's count plus 4 always fits. An error then has nothing to release, `FreeParts` disappears, and `Append` needs only the list, the point and the capacity.

An alternative is to keep the zone windings and guard them with `WindingOwner`, which the header already provides. That would tidy the error paths, but it would keep the oversized blocks and the allocations made for clips that are then refused. The stack list solves both, and its cost is under a kilobyte per part.

I also prefer to collect one side per walk. The present walk serves two parts, one of them optional, and so repeats an `if (back)` test at each append. A walk told which side to keep has no such branches, and `KeepWindingFront` and `ClipWindingInPlace` simply ask for the front. The price is that `ClipWinding` walks the points twice, which is small for at most 64 points.

Two walks must not produce two different split points for the same edge, or the parts would no longer meet exactly. I therefore move the split calculation into one function, which both walks call with the same end points and distances in the same order. The arithmetic is the present one, including the shortcut for axial normals, so a distance of 3 at one end and -1 at the other still gives a fraction of 0.75.

The two clip errors need care, because their texts and their order are part of what callers get. "ClipWinding: points exceeded estimate" still comes from `Append`, at the same capacity. A non-convex 10-point input whose points alternate between the sides gives 5 points plus 10 split points per part, and the fifteenth append exceeds the capacity of 14 both today and afterwards. The limit of 64 is checked only after both walks, so an estimate error on either side still comes before it. Both parts are checked before either winding is made.

`KeepWindingFront` then becomes a call to `ClipWindingInPlace` with `CLASSIFY_EPSILON`. A winding entirely on the plane still gives null, since it has no point in front. There is one difference a caller could notice: when nothing lies behind, the returned winding is the input itself and no longer a copy. That fits its contract, because the function consumes its input and the caller must continue with the return value anyway.

`MergeWindingIntoHull` has the same kind of problem at its end. It frees the hull and creates a new winding whether or not any point was added. If a small square lies inside a larger one, the working list still holds the original 4 corners, yet the block is released and an equal one allocated. A flag set where the grown list replaces the working list lets the function return early and leave `*hull` alone.

The order at that point also bothers me. The old hull is freed first, so if creating the replacement raises an error, `*hull` points at a freed block, and an owner that later releases it hits the freed-winding check. Running out of zone memory is probably fatal anyway, though I have not confirmed that. Creating the new winding first costs one extra small block for a moment and removes the question.

Some comments have to follow. The one on `CreateWinding` says the clip functions append to a new winding and rely on zeroed memory, which will no longer be true. The one on the hull says it is always replaced. Clip results also lose their spare places, so code that appended to one would overrun it. The patch code clips through `ClipWindingInPlace` and measures with `BoundsOfWinding`, which only reads points, so I expect no such use.

A test should pin down the 64-point case: `KeepWindingFront` returns 3 points, while `ClipWinding` on the same input still raises the limit error. Another should merge an inner square and check that the hull pointer and its points are unchanged, and then merge one that reaches outside and check the grown outline. An ordinary cut through a square should give 4 points on each side, with identical split points in both parts. It would also be worth comparing the free zone bytes before and after a refused clip.

@@ -51,95 +51,96 @@
   out->dists[n] = out->dists[0];
 }
 
-// The part being built: appends stop with a drop error past the capacity (after freeing the
-// parts, which belong to nobody yet).
+// One side of a clip while it is being worked out. It lives on the stack, so an error raised part
+// way through leaves nothing in the zone to release. The four spare places match the capacity that
+// CollectSide allows for the largest input.
 struct clippart_t {
-  polywinding_t* w;
-  int capacity;
+  int count;
+  vec3f_t points[MAX_POINTS_ON_WINDING + 4];
 };
 
-void FreeParts(clippart_t* front, clippart_t* back) {
-  FreeWinding(front->w);
-  if (back) {
-    FreeWinding(back->w);
-  }
-}
-
-// Takes both parts though it writes to one, so that a full part can release the pair before the
-// error is raised.
-void Append(clippart_t* part, const float* p, clippart_t* front, clippart_t* back) {
-  if (part->w->pointCount >= part->capacity) {
-    FreeParts(front, back);
+// Appends stop with a drop error past the capacity.
+void Append(clippart_t* part, const float* p, int capacity) {
+  if (part->count >= capacity) {
     Com_RaiseError(ERRC_DROP, "ClipWinding: points exceeded estimate");
   }
-  Math_CopyVector(p, part->w->points[part->w->pointCount++]);
-}
-
-// Splits w along the plane into front (and, when given, back); the split points of an edge
-// that crosses the plane are exact on axial normals.
-void WalkClip(const polywinding_t* w, const float* normal, float dist, const clipsides_t& cs, clippart_t* front,
-              clippart_t* back) {
+  Math_CopyVector(p, part->points[part->count++]);
+}
+
+// Finds where the edge from p1 to p2 crosses the plane, d1 and d2 being the signed distances of
+// its ends. The two sides of a clip are collected in separate walks, and both take the split point
+// from here with the same arguments, so the parts meet exactly.
+void SplitEdge(const float* p1, const float* p2, float d1, float d2, const float* normal, float dist, vec3f_t mid) {
+  // The two distances have opposite signs here, so the divisor is not zero and t lies between 0
+  // and 1. Distances of 3 and -1 give 3 / (3 + 1) = 0.75, three quarters of the way to p2.
+  const float t = d1 / (d1 - d2);
+  for (int j = 0; j < 3; j++) {
+    // On an axial plane the coordinate is known without interpolating, which would bring in
+    // rounding. With normal (0, 0, -1) and dist -64 the plane is z = 64, which is what -dist
+    // gives.
+    if (normal[j] == 1) {
+      mid[j] = dist;
+    } else if (normal[j] == -1) {
+      mid[j] = -dist;
+    } else {
+      mid[j] = p1[j] + t * (p2[j] - p1[j]);
+    }
+  }
+}
+
+// Collects the part of w on one side of the plane; keep is SIDE_IN_FRONT or SIDE_BEHIND. The
+// points keep the order they have in w.
+void CollectSide(const polywinding_t* w, const float* normal, float dist, const clipsides_t& cs, int keep,
+                 clippart_t* part) {
   const int n = w->pointCount;
+  // Cutting a convex polygon adds at most two split points to a part, so four spare places are
+  // enough; Append catches shapes that need more.
+  const int capacity = n + 4;
+  part->count = 0;
   for (int i = 0; i < n; i++) {
     const float* p1 = w->points[i];
     const int side = cs.sides[i];
     // A point on the plane belongs to both parts and is itself the split point, so neither of its
     // edges needs cutting.
     if (side == SIDE_ON_PLANE) {
-      Append(front, p1, front, back);
-      if (back) {
-        Append(back, p1, front, back);
-      }
+      Append(part, p1, capacity);
       continue;
     }
-    if (side == SIDE_IN_FRONT) {
-      Append(front, p1, front, back);
-    } else if (back) {
-      Append(back, p1, front, back);
+    if (side == keep) {
+      Append(part, p1, capacity);
     }
     // For the last point this reads the repeated first entry. The points themselves have no such
-    // copy, hence the modulo for p2 below.
+    // copy, hence the modulo in the call below.
     const int nextSide = cs.sides[i + 1];
     if (nextSide == SIDE_ON_PLANE || nextSide == side) {
       continue;
     }
-    const float* p2 = w->points[(i + 1) % n];
-    // The two distances have opposite signs here, so the divisor is not zero and t lies between 0
-    // and 1. Distances of 3 and -1 give 3 / (3 + 1) = 0.75, three quarters of the way to p2.
-    const float t = cs.dists[i] / (cs.dists[i] - cs.dists[i + 1]);
     vec3f_t mid;
-    for (int j = 0; j < 3; j++) {
-      // On an axial plane the coordinate is known without interpolating, which would bring in
-      // rounding. With normal (0, 0, -1) and dist -64 the plane is z = 64, which is what -dist
-      // gives.
-      if (normal[j] == 1) {
-        mid[j] = dist;
-      } else if (normal[j] == -1) {
-        mid[j] = -dist;
-      } else {
-        mid[j] = p1[j] + t * (p2[j] - p1[j]);
-      }
-    }
-    Append(front, mid, front, back);
-    if (back) {
-      Append(back, mid, front, back);
-    }
-  }
-  // The capacity check in Append is not enough: capacity is the input's count plus 4, which can
-  // exceed the limit when the input is already near it.
-  const bool tooMany =
-      front->w->pointCount > MAX_POINTS_ON_WINDING || (back && back->w->pointCount > MAX_POINTS_ON_WINDING);
-  if (tooMany) {
-    FreeParts(front, back);
+    SplitEdge(p1, w->points[(i + 1) % n], cs.dists[i], cs.dists[i + 1], normal, dist, mid);
+    Append(part, mid, capacity);
+  }
+}
+
+// The capacity check in Append is not enough: capacity is the input's count plus 4, which can
+// exceed the limit when the input is already near it.
+void CheckPartSize(const clippart_t& part) {
+  if (part.count > MAX_POINTS_ON_WINDING) {
     Com_RaiseError(ERRC_DROP, "ClipWinding: MAX_POINTS_ON_WINDING");
   }
 }
 
+// Makes a winding with room for exactly these points and copies them in. The caller owns it.
+polywinding_t* WindingFromPoints(const vec3f_t* points, int count) {
+  polywinding_t* w = CreateWinding(count);
+  w->pointCount = count;
+  memcpy(w->points, points, sizeof(vec3f_t) * static_cast<size_t>(count));
+  return w;
+}
+
 }  // namespace
 
 // Allocates room for capacity points, a negative capacity counting as zero. pointCount is not set
-// here, and the clip functions append to a new winding straight away, so they rely on Z_Malloc
-// returning zeroed memory.
+// here: whoever fills in the points stores their count as well.
 polywinding_t* CreateWinding(int capacity) {
   const size_t bytes = sizeof(polywinding_t) + sizeof(vec3f_t) * static_cast<size_t>(capacity < 0 ? 0 : capacity);
   return static_cast<polywinding_t*>(Z_Malloc(bytes));
@@ -226,18 +227,21 @@
     *front = DuplicateWinding(in);
     return;
   }
-  // Cutting a convex polygon adds at most two split points to a part, so four spare places are
-  // enough; Append catches shapes that need more.
-  const int capacity = in->pointCount + 4;
-  clippart_t frontPart = {CreateWinding(capacity), capacity};
-  clippart_t backPart = {CreateWinding(capacity), capacity};
-  WalkClip(in, normal, dist, cs, &frontPart, &backPart);
-  *front = frontPart.w;
-  *back = backPart.w;
+  clippart_t frontPart;
+  clippart_t backPart;
+  CollectSide(in, normal, dist, cs, SIDE_IN_FRONT, &frontPart);
+  CollectSide(in, normal, dist, cs, SIDE_BEHIND, &backPart);
+  // Both parts are checked before either winding is made, so a refused clip never touches the
+  // zone.
+  CheckPartSize(frontPart);
+  CheckPartSize(backPart);
+  *front = WindingFromPoints(frontPart.points, frontPart.count);
+  *back = WindingFromPoints(backPart.points, backPart.count);
 }
 
 // Keeps only the front part. The winding is freed and the pointer set to null when nothing is in
-// front, which includes lying on the plane; it stays the same object when nothing is behind.
+// front, which includes lying on the plane; it stays the same object when nothing is behind. When
+// the clip is refused with a drop error, *w is still the untouched input.
 void ClipWindingInPlace(polywinding_t** w, const vec3f_t normal, float dist, float epsilon) {
   polywinding_t* in = *w;
   clipsides_t cs;
@@ -250,12 +254,14 @@
   if (!cs.counts[SIDE_BEHIND]) {
     return;
   }
-  const int capacity = in->pointCount + 4;
-  clippart_t frontPart = {CreateWinding(capacity), capacity};
-  WalkClip(in, normal, dist, cs, &frontPart, nullptr);
-  // Only now can the input go: WalkClip reads its points while building the new part.
+  clippart_t frontPart;
+  CollectSide(in, normal, dist, cs, SIDE_IN_FRONT, &frontPart);
+  CheckPartSize(frontPart);
+  // The input goes only once its replacement exists, so *w never points at a freed winding while
+  // an error can still be raised.
+  polywinding_t* kept = WindingFromPoints(frontPart.points, frontPart.count);
   FreeWinding(in);
-  *w = frontPart.w;
+  *w = kept;
 }
 
 // The bounds start inside out, so an empty winding returns mins above maxs. Points are expected
@@ -278,23 +284,16 @@
 
 // The copy has room for exactly its own points, so nothing can be appended to it.
 polywinding_t* DuplicateWinding(const polywinding_t* w) {
-  polywinding_t* copy = CreateWinding(w->pointCount);
-  copy->pointCount = w->pointCount;
-  memcpy(copy->points, w->points, sizeof(vec3f_t) * static_cast<size_t>(w->pointCount));
-  return copy;
+  return WindingFromPoints(w->points, w->pointCount);
 }
 
 // Consumes its input: the caller must go on with the returned winding, which is null when nothing
-// lies in front.
+// lies in front and the input itself when nothing lies behind. The part behind the plane is never
+// worked out, so its size cannot make the call fail. After a drop error the input is still the
+// caller's.
 polywinding_t* KeepWindingFront(polywinding_t* in, const vec3f_t normal, float dist) {
-  polywinding_t* front;
-  polywinding_t* back;
-  ClipWinding(in, normal, dist, CLASSIFY_EPSILON, &front, &back);
-  FreeWinding(in);
-  if (back) {
-    FreeWinding(back);
-  }
-  return front;
+  ClipWindingInPlace(&in, normal, dist, CLASSIFY_EPSILON);
+  return in;
 }
 
 // Reversing the order of the points turns the facing around, so PlaneOfWinding gives the opposite
@@ -450,7 +449,8 @@
 }
 
 // Grows a convex hull by the points of w, one at a time. Both must run clockwise around normal.
-// The caller keeps w; the hull is replaced by a new winding, so old pointers to it become invalid.
+// The caller keeps w. A hull that grows is replaced by a new winding, so old pointers to it become
+// invalid; a hull that no point extends stays the same object.
 void MergeWindingIntoHull(const polywinding_t* w, polywinding_t** hull, const vec3f_t normal) {
   if (!*hull) {
     *hull = DuplicateWinding(w);
@@ -463,6 +463,8 @@
   vec3f_t points[MAX_HULL_POINTS];
   int count = (*hull)->pointCount;
   memcpy(points, (*hull)->points, sizeof(vec3f_t) * static_cast<size_t>(count));
+  // Set once the working list differs from the hull it was copied from.
+  bool grew = false;
 
   for (int i = 0; i < w->pointCount; i++) {
     const float* p = w->points[i];
@@ -521,16 +523,17 @@
       // corners at once.
       continue;
     }
+    grew = true;
     count = grownCount;
     memcpy(points, grown, sizeof(vec3f_t) * static_cast<size_t>(count));
   }
 
-  // The working copy holds all that is needed, so the old hull can be freed before its replacement
-  // is made.
+  if (!grew) {
+    return;
+  }
+  // The replacement is made first, so that *hull stays valid if making it raises an error.
+  polywinding_t* merged = WindingFromPoints(points, count);
   FreeWinding(*hull);
-  polywinding_t* merged = CreateWinding(count);
-  merged->pointCount = count;
-  memcpy(merged->points, points, sizeof(vec3f_t) * static_cast<size_t>(count));
   *hull = merged;
 }
 
